The file helper tests only run against an emulator that reports its file size, so the rules for a host that cannot tell the size go unchecked. In the read and write case table, a successful write is judged by its return value alone, and an offset beyond 32 bits is shown to stay away from the host for writes but not for reads. Please extend the tests to cover an unknown size, the stored bytes after a write, the untouched file after a refused one, reads beyond 32 bits, and the file's end after truncation. Repairs depend on these answers.

The helpers in emulated_file.h promise more than these tests pin down. The clearest gap is the unknown size. The header says that fileSize answers false when the host returns all ones, and that readWasRefused then treats every short read as refused. Emulated always builds a plain FileBackedExec over a 16-byte file, and its constructor takes no argument, so a test that uses it has no way to ask for a host that cannot tell the size.

The second gap is in the loop over the read and write cases. After writeFile is called, the loop compares its result with writable, and for a cut offset it also compares writeCalls() with writesBefore. It does not look at the file afterwards. A writeFile that returned true but stored the four bytes at the wrong offset would pass every check in that part of the loop.

The third gap is the asymmetry between reads and writes for the offset 0x100000002. The header says a larger offset is refused before the host is asked. The loop proves this for writes through writeCalls(), but for reads it has no count to compare. A readFile that called the host with the offset cut to 2 and then returned false would go unnoticed.

The first and third gaps come down to what the emulator behind Emulated can do, so I start there. I derive a small ProbeExec from FileBackedExec and override two functions. ReadFile increments a counter and forwards to the base. GetFileSize forwards to the base unless sizeKnown is false, in which case it returns UINT32_MAX, the all-ones failure value that IExecExport documents for that function.

One alternative is to implement IExecExport from scratch inside the test. That interface has a few dozen pure virtual functions, and almost all of them would be empty bodies that say nothing about the helpers. Another is to put the switch into the shared fixture itself, but other tests probably use that fixture, and only this file needs the behaviour. Deriving keeps the existing reading and writing and changes just the two functions that matter. This relies on FileBackedExec being open to derivation, which is probably so for a test fixture but should be confirmed by the build.

Emulated gets a constructor parameter sizeKnown that defaults to true, so a declaration such as `Emulated emu;` keeps its meaning and still gets the real size. The flag is set after the executor is constructed, which is early enough because the helpers only ask for the size when a test calls them. The exec member has to become a unique_ptr to ProbeExec, since the tests need to reach the counter through it. The destructor still resets the executor before it releases the file.

For the unknown size, the useful input is a read of 8 bytes at offset 12 that returned 4. With the 16-byte file and a known size, the file holds exactly 4 bytes from there, so the short count is legitimate and readWasRefused answers false. With sizeKnown set to false there is no end to compare with, so by the header's contract the same call answers true. The read of 8 at offset 20 that returned 0 flips in the same way. A read of 8 that returned 8 is not short, so it has to stay false, and that row guards against an implementation that refuses whenever the size is missing.

For writes, I read the stored bytes back through readFile whenever writable is true. Take offset 14 with length 4: the read before the write fails because only two bytes are there, while the write succeeds and extends the file. Today the loop accepts that true and moves on. With the read-back, the same range must now deliver A0, A1, A2 and A3, which shows both that the bytes landed in the right place and that the file really grew to hold them.

When writable is false, the file should be as it was. I check that fileSize still reports 16 and that the byte at offset 2 is still 3. Offset 2 is chosen because it is what 0x100000002 becomes when cut to 32 bits, so a stray write of A0 would show up exactly there. The empty write goes through the same branch, and there the size check is the more useful of the two.

The read counter is compared with zero only in the cut-offset branch. Each case constructs its own Emulated, so no earlier case can have raised it, and the read-back, which would otherwise add calls, does not run for a cut offset. I do not assert an exact count for successful reads, because the header does not say how many host calls a helper may make, and a test should not fix that.

The last addition concerns the end of the file after truncation. Once truncateFile has set the size to 6, the word at offset 4 is the last complete one and reads as 0x0605, while a word at offset 5 needs a byte that no longer exists and must fail. A read of 8 at offset 4 that returned 2 reached the new end and is fine, but one that returned 1 missed a byte. Against the old size of 16, the count of 2 would look refused, so this pins the helper to the current size.

The comments need to follow. The opening comment should say that both kinds of host are covered, and the comment above the read and write cases should speak of reads as well as writes for the large offset. I leave out any claim about what fileSize stores through its pointer when it fails, because the header promises only the false result. I also do not call readFile on the host without a size, since nothing in the header ties the two together.

@@ -1,9 +1,9 @@
 /*
  * Checks the toolkit's file helpers against FileBackedExec over a 16-byte host file object that
  * holds the values 1 to 16. The cases cover exact-length reads and writes, little-endian words and
- * dwords, truncation and size, and when a short read counts as refused. Each Emulated builds a
- * fresh file and executor, so no case sees another case's writes. The executor is destroyed before
- * the file is released.
+ * dwords, truncation and size, and when a short read counts as refused, with a host that tells the
+ * file's size and with one that cannot. Each Emulated builds a fresh file and executor, so no case
+ * sees another case's writes. The executor is destroyed before the file is released.
  */
 #include "module/toolkit/emulated_file.h"
 
@@ -19,26 +19,45 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Counts the ReadFile calls, and answers GetFileSize with all ones when sizeKnown is false, as a
+// host does that cannot tell the size.
+struct ProbeExec final : fixtures::FileBackedExec {
+    using fixtures::FileBackedExec::FileBackedExec;
+
+    uint32_t ReadFile(void* buffer, uint32_t offset, uint32_t length) override {
+        ++readFileCalls;
+        return fixtures::FileBackedExec::ReadFile(buffer, offset, length);
+    }
+    uint32_t GetFileSize() override {
+        return sizeKnown ? fixtures::FileBackedExec::GetFileSize() : UINT32_MAX;
+    }
+
+    int readFileCalls = 0;
+    bool sizeKnown = true;
+};
+
 // A 16-byte file 1, 2, ... 16 behind the stand-in emulator.
 struct Emulated {
     // Byte k holds k+1, so a read at offset k starts with the value k+1.
-    Emulated() {
+    explicit Emulated(bool sizeKnown = true) {
         Bytes bytes(16);
         std::iota(bytes.begin(), bytes.end(), uint8_t(1));
         file = host::FileObject::fromBytes(std::move(bytes));
-        exec = std::make_unique<fixtures::FileBackedExec>(file);
+        exec = std::make_unique<ProbeExec>(file);
+        exec->sizeKnown = sizeKnown;
     }
     ~Emulated() {
         exec.reset();
         file->Release();
     }
     host::FileObject* file;
-    std::unique_ptr<fixtures::FileBackedExec> exec;
+    std::unique_ptr<ProbeExec> exec;
 };
 
 // A read succeeds only if it delivers the full length. 14+4 runs past the 16 bytes and fails, and
 // a zero-length read fails too. A write at 14+4 succeeds because the executor grows the file. An
-// offset above 32 bits, such as 0x100000002, fails before any host write call is made.
+// offset above 32 bits, such as 0x100000002, fails before the host is asked to read or write. A
+// write that succeeds reads back as written, and one that fails leaves the file as it was.
 TEST(EmulatedFile, ReadsAndWritesAreExactAndWithinThirtyTwoBits) {
     const struct {
         const char* name;
@@ -68,6 +87,18 @@
         EXPECT_EQ(remedy::writeFile(*emu.exec, bytes, c.offset, c.length), writable);
         if (c.offset > UINT32_MAX) {
             EXPECT_EQ(emu.exec->writeCalls(), writesBefore) << "a cut offset reached the host";
+            EXPECT_EQ(emu.exec->readFileCalls, 0) << "a cut offset reached the host";
+        }
+        if (writable) {
+            uint8_t stored[4] = {};
+            EXPECT_TRUE(remedy::readFile(*emu.exec, stored, c.offset, c.length));
+            for (uint32_t k = 0; k < c.length; ++k) EXPECT_EQ(stored[k], bytes[k]) << "byte " << k;
+        } else {
+            // 0x100000002 cut to 32 bits is 2, so a stray write would change byte 2.
+            uint32_t size = 0;
+            EXPECT_TRUE(remedy::fileSize(*emu.exec, &size));
+            EXPECT_EQ(size, 16u);
+            EXPECT_EQ(emu.file->bytes()[2], 3);
         }
     }
 }
@@ -113,4 +144,28 @@
     }
 }
 
+// Without a size there is no end that could excuse a short count, so 12+8 getting 4 and 20+8
+// getting 0 are refused here. A whole read is not short and stays fine.
+TEST(EmulatedFile, AnUnknownSizeFailsAndExcusesNoShortRead) {
+    Emulated emu(/*sizeKnown=*/false);
+    uint32_t size = 0;
+    EXPECT_FALSE(remedy::fileSize(*emu.exec, &size));
+    EXPECT_FALSE(remedy::readWasRefused(*emu.exec, 0, 8, 8));
+    EXPECT_TRUE(remedy::readWasRefused(*emu.exec, 12, 8, 4));
+    EXPECT_TRUE(remedy::readWasRefused(*emu.exec, 20, 8, 0));
+    EXPECT_TRUE(remedy::readWasRefused(*emu.exec, 0, 8, 0));
+}
+
+// After a cut to 6 bytes the word at 4 is the last whole one, and 4+8 can bring 2 bytes at most.
+TEST(EmulatedFile, TruncationMovesTheEnd) {
+    Emulated emu;
+    ASSERT_TRUE(remedy::truncateFile(*emu.exec, 6));
+    uint16_t word = 0;
+    ASSERT_TRUE(remedy::readWord(*emu.exec, 4, &word));
+    EXPECT_EQ(word, 0x0605);
+    EXPECT_FALSE(remedy::readWord(*emu.exec, 5, &word));
+    EXPECT_FALSE(remedy::readWasRefused(*emu.exec, 4, 8, 2));
+    EXPECT_TRUE(remedy::readWasRefused(*emu.exec, 4, 8, 1));
+}
+
 }  // namespace
